When a derivation s(i,l) + s(i,j) - s(j,l) leaves the 32-bit range, the mushrooms check reports it at the position of s(j,l), even when s(i,l) or s(i,j) stands later in the file. The sum s(i,l) + s(i,j) is already reported at the later of its two numbers. Someone fixing an input is therefore sent to a number before the one that completes the bad value. Report an out-of-range derivation at whichever of its three numbers stands last in the file. Which files are accepted, the message texts and the other reported positions should stay as they are.

The check repeats the decision's arithmetic in 64 bits and stops at the first value that would not fit in 32 bits. What a user gets from such a stop is a position and a message. The message is correct today, but for one kind of value the position does not follow the rule that the code sets for itself.

In `derive`, each derivation is formed in two steps. The first step adds s(i,l) and s(i,j), and the comment there says that a sum is blamed on the one of its two numbers that stands later in the file. The call does this with `std::max(s.index[i][l], s.index[i][j])`. The second step subtracts s(j,l), and its call simply passes `s.index[j][l]`. That is the operand just used, which need not be the last of the three numbers in the file.

The slip is easy to miss because the two choices often coincide. Pairs are numbered as `fill_pair_index` walks i and then j upwards, so {0,1} is pair 0, {0,2} is pair 1 and {1,2} is pair 4. When i is 0, the subtracted pair contains no 0, so its number is larger than those of the two added pairs and the position is right. When i is 1 and j is 0, the subtracted pair {0,l} comes before {1,l}, and the report points too early.

Here is an input that shows it, with one number per line: 1500000000, -1000000000, 500000000, 500000000, 0, 1500000000, 1500000000, -1000000000, -1000000000, 500000000. Every derivation for item 0 stays in range and gives 500000000. The first derivation for item 1 is s{1,2} + s{0,1} - s{0,2}. Its first sum is 0 + 1500000000, which fits, and subtracting -1000000000 gives 2500000000, which does not.

With the present code this is reported on line 2, at s{0,2}. The value also depends on s{1,2} on line 5, so the file has not settled it by line 2. A check is meant to stop at the first place where the file leaves the data model, and for a value formed from several numbers that is best read as the last of them. The report should therefore name line 5, with the same text: "the derivation s{1,2} + s{0,1} - s{0,2} is 2500000000, outside the 32-bit range".

The smallest remedy is a `std::max` over three indices in the second call. It would work, but each call would still choose its own position by hand, separately from the arithmetic, and that separation is what let the two calls disagree. I prefer to let a value carry the number of the last pair it is formed from. I add a small struct, `Formed`, with the value, that pair number and the written form of the expression. Its `+` and `-` both take the larger pair number of their operands, so the position follows from the operation itself.

The written form belongs in the same struct for a similar reason. `derive` now builds a `name` string next to the arithmetic and extends it again for the subtraction. When `+` and `-` join the names of their operands, the text and the value cannot drift apart. The operators write no parentheses, which is correct for the single shape used here, a sum of two pair sums minus a third. A right operand that is itself a compound would need them, but `derive` never forms one.

`expect_32_bits` then takes a `Formed` and a leading phrase in place of a bare value, a pair number and a finished description. The comparison against `INT_MIN` and `INT_MAX` stays exactly as it is, so the same values are let through. The function inserts a space between the phrase and the written form, so the phrases "the derivation sum" and "the derivation" lose their trailing space and the messages come out unchanged.

The order of the tests in `derive` has to survive, because only values formed before the decision stops may count. The first sum is still checked before the subtraction is formed, the derivation is checked before the test for a negative value, and the comparison with `doubled[i]` comes last. The -1 that marks an unset entry still works, since a negative derivation returns false before anything is stored.

`verify` needs a little care, because its sum of two doubled values rests indirectly on many derivations. Applying the "last number" rule to everything behind them would move its position for no good reason. Once the derivations agree, those of c and d through each other add up to twice s(c,d), since the other terms cancel, so that one number determines the sum. I build its `Formed` directly with `s.index[c][d]`, which keeps the present position, and I say why in a comment. The phrase and the "items c and d" part together give the present message.

The rule relies on pair numbers following the order of the file. The existing `std::max` for the first sum already assumes this, so I add no new assumption, but I state it beside `index`, where it can be seen. The opening comment should also say where an out-of-range value is reported, because a reader of a failure needs to know that convention. The reading loop probably stores the positions in `where` under the same numbering, which is worth a quick check.

A test should pin the input above to line 5 and its full message. It should also keep a case in which the subtracted number really is last: with s{0,1} = 1500000000, s{0,2} = 500000000 and s{1,2} = -1000000000, the first sum is 2000000000 and the derivation is 3000000000, reported at s{1,2} both before and after. An existing expectation that records the earlier position would have to move, as that is the behaviour being corrected. A first sum that overflows and a doubled sum that overflows are worth one case each, to hold their positions and texts fixed.

@@ -11,6 +11,9 @@
 //     disagreeing derivation, an odd doubled value, a pair that does not match), so only the
 //     values formed before that stop count: they are formed here in 64 bits in the same order,
 //     and the check stops where the decision would.
+//     A value that leaves the range is reported at the last number in the file that it is formed
+//     from, as no shorter part of the file settles it. A sum of two doubled values is twice one
+//     pair sum and is reported at that number.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,11 +29,33 @@
 struct PairSums {
   std::int64_t sum[kPairs];
   validate::Position where[kPairs];
-  int index[kItems][kItems];  // the pair number of {i, j}, i != j
+  // The pair number of {i, j}, i != j. Pairs are numbered in file order, so of two numbers the
+  // one with the larger pair number stands later in the file.
+  int index[kItems][kItems];
 };
 
 std::string pair_name(int i, int j) {
   return "{" + std::to_string(std::min(i, j)) + "," + std::to_string(std::max(i, j)) + "}";
+}
+
+// A value that the decision forms from pair sums, with what a report of it needs.
+struct Formed {
+  std::int64_t value;
+  int last;          // the pair number of the last of these sums in the file
+  std::string name;  // how it is written in a message, as "s{0,2} + s{0,1}"
+};
+
+Formed pair_sum(const PairSums& s, int i, int j) {
+  const int pair = s.index[i][j];
+  return {s.sum[pair], pair, "s" + pair_name(i, j)};
+}
+
+Formed operator+(const Formed& a, const Formed& b) {
+  return {a.value + b.value, std::max(a.last, b.last), a.name + " + " + b.name};
+}
+
+Formed operator-(const Formed& a, const Formed& b) {
+  return {a.value - b.value, std::max(a.last, b.last), a.name + " - " + b.name};
 }
 
 void fill_pair_index(PairSums& s) {
@@ -39,31 +64,30 @@
     for (int j = i + 1; j < kItems; ++j) s.index[i][j] = s.index[j][i] = pair++;
 }
 
-// A value the 32-bit check forms: outside when it leaves the range, blamed on the number of the
-// given pair.
-void expect_32_bits(validate::Reader& in, const PairSums& s, std::int64_t value, int pair,
+// A value the 32-bit check forms: outside when it leaves the range, blamed on the last number in
+// the file that it is formed from.
+void expect_32_bits(validate::Reader& in, const PairSums& s, const Formed& formed,
                     const std::string& what) {
-  if (value >= INT_MIN && value <= INT_MAX) return;
-  in.fail_at(s.where[pair], what + " is " + std::to_string(value) + ", outside the 32-bit range");
+  if (formed.value >= INT_MIN && formed.value <= INT_MAX) return;
+  in.fail_at(s.where[formed.last], what + " " + formed.name + " is " +
+                                       std::to_string(formed.value) +
+                                       ", outside the 32-bit range");
 }
 
 // The derivations of the doubled values, in the solver's order; false where the run answers NO.
 bool derive(validate::Reader& in, const PairSums& s, std::int64_t (&doubled)[kItems]) {
-  auto at = [&](int i, int j) { return s.sum[s.index[i][j]]; };
+  auto at = [&](int i, int j) { return pair_sum(s, i, j); };
   for (int i = 0; i < kItems; ++i) {
     for (int j = 0; j < kItems; ++j) {
       for (int l = 0; l < kItems; ++l) {
         if (i == j || i == l || j == l) continue;
-        const std::string name = "s" + pair_name(i, l) + " + s" + pair_name(i, j);
-        const std::int64_t first = at(i, l) + at(i, j);
-        // A sum is blamed on the one of its two numbers that stands later in the file.
-        expect_32_bits(in, s, first, std::max(s.index[i][l], s.index[i][j]),
-                       "the derivation sum " + name);
-        const std::int64_t e = first - at(j, l);
-        expect_32_bits(in, s, e, s.index[j][l], "the derivation " + name + " - s" + pair_name(j, l));
-        if (e < 0) return false;
-        if (doubled[i] == -1) doubled[i] = e;
-        else if (doubled[i] != e) return false;
+        const Formed first = at(i, l) + at(i, j);
+        expect_32_bits(in, s, first, "the derivation sum");
+        const Formed e = first - at(j, l);
+        expect_32_bits(in, s, e, "the derivation");
+        if (e.value < 0) return false;
+        if (doubled[i] == -1) doubled[i] = e.value;
+        else if (doubled[i] != e.value) return false;
       }
     }
   }
@@ -78,10 +102,10 @@
     for (int d = 0; d < kItems; ++d) {
       if (c == d) continue;
       if (doubled[c] % 2 != 0 || doubled[d] % 2 != 0) return;
-      const int pair = s.index[c][d];
-      expect_32_bits(in, s, doubled[c] + doubled[d], pair,
-                     "the sum of the doubled values of items " + std::to_string(c) + " and " +
-                         std::to_string(d));
+      // Twice s(c,d), so the number of that pair alone settles it.
+      const Formed both{doubled[c] + doubled[d], s.index[c][d],
+                        "items " + std::to_string(c) + " and " + std::to_string(d)};
+      expect_32_bits(in, s, both, "the sum of the doubled values of");
     }
   }
 }
